The store-day benchmark samples the module's heap every so many receipts and prints the figures, but nothing judges them. A module that leaks on every receipt still ends with exit code 0, so a script running the benchmark cannot notice. Add an option, `--max-heap-growth BYTES`, that makes the run fail when the module's heap grows faster than that many bytes per receipt over the samples, and that reports the measured growth next to the limit. A malformed or negative limit, or a run too short to give two samples, should be refused as a usage error. Without the option, results stay as they are.

The benchmark already collects what a leak check needs. Each MemorySample carries a receipt number and a bench::ModuleHeap, whose bytes member is what the module's code asked for and still holds. At the end main prints those figures in a table, in KiB. The exit code, however, comes from failed, unmet and log.faulty alone, so memory has no say in it. The opening comment says the same: exit code 0 means that everything matched, and memory is only sampled.

Take a run of 1000 receipts sampled every 100, with a module that holds 2,000,000 bytes after receipt 100 and leaks 300 bytes on each later receipt. The last sample is then 2,270,000 bytes. Under the present lines the module heap column rises by about 264 KiB, and if the receipts, the service and the log are in order, the process returns 0. With `--max-heap-growth 100` the same run prints a FAIL line with 300.00 bytes per receipt against 100.00 allowed, and it returns 1. With a limit of 400 it prints an ok line and returns 0.

I judge module_heap.bytes rather than rss_kb or heap_bytes. The latter is the whole process's heap, and the host simulator lives in the same process and keeps every receipt it saved. It therefore grows with the day even when the module is clean. A limit on the process would mostly measure the simulator, whereas the module's own count is the figure the benchmark exists to watch.

The limit is a rate, in bytes per receipt, and not a total. A total would have to be chosen again for every value of `--receipts`, while a rate means the same for a short run and a long one. I read it as a double, because a small block lost once in a hundred receipts is a fraction of a byte per receipt and should still be expressible.

The simplest measure would be the last sample minus the first, divided by the receipts between them. That lets a single unusual sample at either end decide the result. I fit a least-squares line through all the samples instead. With ten samples 100 receipts apart, D extra bytes in the last one alone move the fitted slope by about D/1833, while the end-to-end figure moves by D/900. For a steady leak both give the same number, and with two samples the fit is exactly the end-to-end figure. The fit uses each sample's receipt number, so a shorter last interval, such as samples at 100, 200 and 250, is weighted correctly.

The first sample comes only after a number of receipts has been played, so what the module allocates once before then raises every sample alike and does not tilt the line. Something the module fills slowly over the day would still count as growth. That is a reason to let the caller choose the limit instead of building one in, and a limit of 0 is best kept for modules known to be flat.

A slope needs two different receipt numbers. main samples at every multiple of o.every and at the last receipt, so there are at least two samples exactly when o.receipts is greater than o.every. With one sample the variance is zero and the division gives NaN. Since NaN compares false against any limit, the check would pass without having measured anything. I therefore refuse the option when o.receipts <= o.every, before the simulator is started, through the same Usage path that rejects non-positive counts. Runs without the option may still be that short.

The value also needs stricter parsing than the atoi style used for the counts. Text such as "abc" would turn into 0 there, and for this option 0 is a valid and very strict limit, so a typo would look like a leak. I use strtod with its end pointer and refuse a value with no number, with trailing characters, or below zero. Writing the last condition as !(x >= 0) also refuses "nan". A default of -1 can then safely mean that growth is not judged.

The result line goes directly under the memory table, with the same ok and FAIL words the run already uses for its other checks, and it appears only when the option is given. The final return gains one more condition, which is false by default, so the exit code of existing invocations does not change. The usage text and the opening comment both have to mention the new condition, since the comment would otherwise describe exit code 0 incompletely.

A test should pin down both outcomes on one seed: a generous limit leaves the exit code as it is without the option, and a limit below the measured growth of a leaking module gives 1. It should also check that "abc", "-5", and `--receipts 100` with the default interval of 100 each give exit code 2 when combined with the option. The last of these is the boundary, because 101 receipts already give two samples.

@@ -2,7 +2,8 @@
 // changes, reward claims, large quantities) through one host-sim session against loyalty-sim.
 // The generator keeps its own account of what the service must hold afterwards, answers every
 // dialog it knows it triggers, samples the process's memory every 100 receipts and compares the
-// service's state with its account at the end. Exit code 0 when everything matched.
+// service's state with its account at the end. Exit code 0 when everything matched and, with
+// --max-heap-growth, the module's heap grew no faster than that.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -144,6 +145,24 @@
   const struct mallinfo2 heap = mallinfo2();
   return {receipt, resident * (sysconf(_SC_PAGESIZE) / 1024), heap.uordblks,
           bench::ModuleHeapInUse()};
+}
+
+// How fast the module's heap grows, in bytes per receipt: the slope of the least-squares line
+// through the samples, so that one unusual sample does not decide it. Needs two samples or more.
+double HeapGrowthPerReceipt(const std::vector<MemorySample>& memory) {
+  const double count = static_cast<double>(memory.size());
+  double mean_receipt = 0, mean_bytes = 0;
+  for (const MemorySample& m : memory) {
+    mean_receipt += m.receipt / count;
+    mean_bytes += static_cast<double>(m.module_heap.bytes) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const MemorySample& m : memory) {
+    const double receipts = m.receipt - mean_receipt;
+    covariance += receipts * (static_cast<double>(m.module_heap.bytes) - mean_bytes);
+    variance += receipts * receipts;
+  }
+  return covariance / variance;
 }
 
 // ---- The day -----------------------------------------------------------------------------------
@@ -563,6 +582,7 @@
   int every = 100;
   bool heap_sites = false;
   bool debug_log = true;
+  double max_heap_growth = -1;  // the module's, in bytes per receipt; below 0: not judged
   std::string module = KL_MODULE_PATH;
   std::string transcript;  // a file for what the host saw, receipt by receipt
 };
@@ -571,11 +591,13 @@
   if (why != nullptr) std::cerr << why << "\n";
   std::cerr
       << "usage: kl_store_day [--receipts N] [--seed S] [--every N] [--module PATH] "
-         "[--heap-sites]\n"
+         "[--heap-sites] [--max-heap-growth BYTES]\n"
          "  N receipts (1000) from the seeded generator, memory sampled every N (100);\n"
          "  --heap-sites: where the module's blocks still held, asked for after the first\n"
          "  sample, came from; --no-debug-log: the store's debug logging off; --transcript: what\n"
-         "  the host saw, every receipt, to FILE\n";
+         "  the host saw, every receipt, to FILE; --max-heap-growth: fail when the module's heap\n"
+         "  grows by more than BYTES per receipt over the samples (needs --receipts above\n"
+         "  --every)\n";
   return 2;
 }
 
@@ -661,11 +683,21 @@
       o.transcript = v;
     } else if (a == "--module") {
       o.module = v;
+    } else if (a == "--max-heap-growth") {
+      char* end = nullptr;
+      o.max_heap_growth = std::strtod(v.c_str(), &end);
+      if (end == v.c_str() || *end != '\0' || !(o.max_heap_growth >= 0)) {
+        return Usage("--max-heap-growth must be a number of bytes, 0 or more");
+      }
     } else {
       return Usage(("unknown option " + a).c_str());
     }
   }
   if (o.receipts <= 0 || o.every <= 0) return Usage("--receipts and --every must be positive");
+  if (o.max_heap_growth >= 0 && o.receipts <= o.every) {
+    // A single sample shows no growth.
+    return Usage("--max-heap-growth needs --receipts above --every");
+  }
 
   bench::Sim sim;
   hostsim::SessionOptions options;
@@ -718,6 +750,13 @@
                 static_cast<double>(m.module_heap.bytes) / 1024.0,
                 static_cast<long long>(m.module_heap.blocks));
   }
+  bool grew_too_fast = false;
+  if (o.max_heap_growth >= 0) {
+    const double growth = HeapGrowthPerReceipt(memory);
+    grew_too_fast = growth > o.max_heap_growth;
+    std::printf("%smodule heap growth %.2f bytes per receipt, at most %.2f allowed\n",
+                grew_too_fast ? "  FAIL " : "  ok   ", growth, o.max_heap_growth);
+  }
   if (o.heap_sites && !memory.empty()) {
     std::printf("Module blocks asked for after receipt %d and still held:\n", memory[0].receipt);
     std::fflush(stdout);
@@ -738,5 +777,5 @@
   std::fputs(report.str().c_str(), stdout);
   std::printf("%d receipts went wrong, %d differences with the service, %ld faulty log lines\n",
               failed, unmet, log.faulty);
-  return failed == 0 && unmet == 0 && log.faulty == 0 ? 0 : 1;
+  return failed == 0 && unmet == 0 && log.faulty == 0 && !grew_too_fast ? 0 : 1;
 }
